The gesture arbitration tests follow a drag only from began to ended. No expected log contains changed or cancelled, and the test on the order of deeper views lifts the finger without checking what the lift logs. A mistake in how arbitration carries on, or in how it is interrupted, would therefore go unnoticed.

Please cover two competing pans when the drag moves on and when the system cancels the touch, the order of nested pans up to the lift, a cancelled touch with a waiting tap, a pan disabled while it runs, and successive touches on the same recognizers.

The table of two competing pans drives one kind of gesture: the finger comes down at (100, 100), moves to (100, 130) and lifts. Its expected logs therefore hold only began and ended. The rows cover who wins well, but they say nothing about what the winner and the loser do once that decision is made.

That matters because a pan normally receives many moves after it begins. A losing pan that is still possible could try to begin again on the next move, and a pan waiting for another could be released at the wrong moment. With a single move past the threshold, neither mistake has a chance to show in the log.

Cancellation is the other unchecked path. The UIGestureRecognizer contract says that a continuous gesture goes from possible through began and changed to ended or cancelled. Arbitration should pick the same recognizers whichever way the touch finishes, so the last state should be the one thing that differs between a lift and a cancel.

The test on deeper views has a smaller hole. It checks the began entries of the two enabled inner pans and the outer one, and then calls finger.lift() with no expectation after it. If the lift reached the outer pan before the inner ones, that test would still pass.

I want to play every row of the table with three endings: lifted at once, moved on to (100, 160) and then lifted, and cancelled. The first ending is exactly the present drag, so the existing check survives unchanged in meaning. Writing out three logs for each of eight rows would give twenty-four literals that mostly repeat one another, and a mistake in one of them would be hard to spot.

What really varies between the rows is which recognizers take part and in what order. Each row can therefore list those names, and each ending can list its states. A small function, together, combines the two: for each state in turn it writes one entry per name. That is the interleaving the simultaneous rows already expect, with both began entries before both ended entries.

Take the row where the deeper delegate allows simultaneity. Today its expected log is inner:began, outer:began, inner:ended, outer:ended. With the names inner and outer and the states began and ended, together gives those same four entries. For the ending that moves on, it gives six, with inner:changed and outer:changed in the middle. For the cancelled ending it gives inner:began, outer:began, inner:cancelled, outer:cancelled.

The row where the deeper pan waits for the outer one is the more interesting example. Its present log is outer:began, outer:ended. With the extra move it becomes outer:began, outer:changed, outer:ended, so an inner pan that slipped in on the second move would add an entry and fail the check. With a cancel it is outer:began, outer:cancelled, which also shows that the waiting pan is not let through by the interruption.

The delegates and recognizers should be fresh for each drag, not just for each row, so that a failure in one ending cannot leak into the next. Creating them inside the inner loop and removing them at its end does this. The failure message has to name both the row and the ending, because the row alone no longer identifies the drag.

The opening of the drag is the same in the table, the tap test and the ordering test, and the new cases need it as well. I put it in the fixture as startDrag, which leaves the finger down so that each test chooses how to go on. The tap test also gains a touch that goes down and is cancelled. Neither the tap nor the pan has recognized anything by then, so the log should stay empty, and a tap afterwards should log tap:ended as usual.

Disabling a running pan deserves its own test, because it is an interruption by the app and not by the touch. The contract says that the setter itself cancels the recognizer and keeps it out of the rest of the touch. I check the log directly after setEnabled(false), before any further event, so that a cancellation delayed until the next move is caught. Enabling the pan again at once and then moving shows that it does not rejoin the same drag, while the outer pan logs changed and ended.

For that test I use two pans that allow each other. With the default arbitration it would be unclear whether the outer pan may take over once the inner one is cancelled, since the contract does not spell that out, and I do not want to pin down a guess. The same test finishes with a second drag in which both pans begin and end, because being out of one touch must not last into the next.

The table cannot show that a recognizer recovers between touches, since it replaces the recognizers each time. A separate test keeps the same two pans for three drags. The inner pan wins the first, is barred by its delegate in the second so that the outer one wins, and wins again once that answer is unset. This covers both a pan that lost and a pan that failed.

I keep a single further move in each drag, so the checks rest on the step from began to changed and not on how often a pan repeats its action while it stays in changed. The cancelled endings rest on the pan logging cancelled when its touch is cancelled, which the contract describes. They also rest on a pan that never began staying silent, which is probably handled in the same way as at a lift, where the present rows already show the losing pan logging nothing.

@@ -4,7 +4,8 @@
  * Answers delegate whose fixed replies set up a conflict; attach builds this trio and adds the
  * recognizer to a view. The window holds outer, which fills it, and inner, its top half, so a
  * touch at (100, 100) lies in both. Each test compares the whole log with the order of states that
- * arbitration should produce.
+ * arbitration should produce, from began through changed to ended or, when the touch or the
+ * recognizer is interrupted, cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   std::string name_;
   Log& log_;
 };
+
+// The log of recognizers that go through the same states side by side: for each state in turn, one
+// entry per recognizer, in the order of `names`.
+Log together(const std::vector<std::string>& names, const std::vector<std::string>& states) {
+  Log entries;
+  for (const auto& state : states) {
+    for (const auto& name : names) {
+      entries.push_back(name + ":" + state);
+    }
+  }
+  return entries;
+}
 
 // A delegate with fixed answers to every question about any other recognizer.
 class Answers : public UIGestureRecognizerDelegate {
@@ -80,6 +93,13 @@
     return recognizer;
   }
 
+  // A 30-point drag from (100, 100), well past the distance at which a pan begins. The finger stays
+  // down, so the test chooses how the touch goes on.
+  void startDrag() {
+    finger.touchDown({100, 100});
+    finger.move({100, 130});
+  }
+
   std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect{0, 0, 400, 800});
   std::shared_ptr<UIView> outer = make<UIView>(CGRect{0, 0, 400, 800});
   std::shared_ptr<UIView> inner = make<UIView>(CGRect{0, 0, 400, 400});
@@ -91,58 +111,74 @@
 // Each row sets the two delegates before a drag from (100, 100). The rows show that by default
 // only the deeper pan recognizes, that one delegate's yes to simultaneity is enough and the
 // other's no does not cancel it, that a failure requirement from either side makes the deeper pan
-// wait for the outer, and that a pan barred from beginning fails and lets the other through.
+// wait for the outer, and that a pan barred from beginning fails and lets the other through. Each
+// row is played with every ending, since who recognizes must not depend on how the touch goes on.
 TEST_F(GestureArbitrationTest, TwoPansOnOneTouchSimultaneityAndFailureRequirements) {
   const struct {
     std::string name;
     std::function<void(Answers& inner, Answers& outer)> configure;
-    Log expected;
+    std::vector<std::string> recognized;
   } cases[] = {
-      {"the deeper one wins alone", [](Answers&, Answers&) {}, {"inner:began", "inner:ended"}},
+      {"the deeper one wins alone", [](Answers&, Answers&) {}, {"inner"}},
       {"simultaneous by the deeper's delegate",
        [](Answers& in, Answers&) { in.simultaneous = true; },
-       {"inner:began", "outer:began", "inner:ended", "outer:ended"}},
+       {"inner", "outer"}},
       {"simultaneous by the outer's delegate",
        [](Answers&, Answers& out) { out.simultaneous = true; },
-       {"inner:began", "outer:began", "inner:ended", "outer:ended"}},
+       {"inner", "outer"}},
       {"a 'no' does not outvote the other's 'yes'",
        [](Answers& in, Answers& out) {
          in.simultaneous = false;
          out.simultaneous = true;
        },
-       {"inner:began", "outer:began", "inner:ended", "outer:ended"}},
+       {"inner", "outer"}},
       {"the deeper one waits for the outer, which wins",
        [](Answers& in, Answers&) { in.requireFailure = true; },
-       {"outer:began", "outer:ended"}},
+       {"outer"}},
       {"the outer demands that the deeper one waits",
        [](Answers&, Answers& out) { out.beRequiredToFail = true; },
-       {"outer:began", "outer:ended"}},
+       {"outer"}},
       {"the deeper one waits, the outer may not begin: it moves once the outer fails",
        [](Answers& in, Answers& out) {
          in.requireFailure = true;
          out.begin = false;
        },
-       {"inner:began", "inner:ended"}},
+       {"inner"}},
       {"the deeper one may not begin: the outer does",
        [](Answers& in, Answers&) { in.begin = false; },
-       {"outer:began", "outer:ended"}},
+       {"outer"}},
+  };
+  // What follows the start of the drag, and the states it takes the recognizing pans through.
+  const struct {
+    std::string name;
+    std::function<void()> finish;
+    std::vector<std::string> states;
+  } endings[] = {
+      {"lifted at once", [this] { finger.lift(); }, {"began", "ended"}},
+      {"moved on, then lifted",
+       [this] {
+         finger.move({100, 160});
+         finger.lift();
+       },
+       {"began", "changed", "ended"}},
+      {"cancelled by the system", [this] { finger.cancel(); }, {"began", "cancelled"}},
   };
   for (const auto& row : cases) {
-    log.clear();
-    // Fresh delegates for each row, so no answer carries over; the recognizers are removed at the
-    // end of the loop for the same reason.
-    const auto innerAnswers = std::make_shared<Answers>();
-    const auto outerAnswers = std::make_shared<Answers>();
-    row.configure(*innerAnswers, *outerAnswers);
-    const auto innerPan = attach<UIPanGestureRecognizer>(inner, "inner", innerAnswers);
-    const auto outerPan = attach<UIPanGestureRecognizer>(outer, "outer", outerAnswers);
-    finger.touchDown({100, 100});
-    // A 30-point drag, well past the distance at which a pan begins, that then ends at the lift.
-    finger.move({100, 130});
-    finger.lift();
-    EXPECT_EQ(log, row.expected) << row.name;
-    inner->removeGestureRecognizer(innerPan);
-    outer->removeGestureRecognizer(outerPan);
+    for (const auto& ending : endings) {
+      log.clear();
+      // Fresh delegates for each drag, so no answer carries over; the recognizers are removed at
+      // the end of the loop for the same reason.
+      const auto innerAnswers = std::make_shared<Answers>();
+      const auto outerAnswers = std::make_shared<Answers>();
+      row.configure(*innerAnswers, *outerAnswers);
+      const auto innerPan = attach<UIPanGestureRecognizer>(inner, "inner", innerAnswers);
+      const auto outerPan = attach<UIPanGestureRecognizer>(outer, "outer", outerAnswers);
+      startDrag();
+      ending.finish();
+      EXPECT_EQ(log, together(row.recognized, ending.states)) << row.name << ", " << ending.name;
+      inner->removeGestureRecognizer(innerPan);
+      outer->removeGestureRecognizer(outerPan);
+    }
   }
 }
 
@@ -159,10 +195,17 @@
   EXPECT_EQ(log, (Log{"tap:ended"}));
 
   log.clear();
-  finger.touchDown({100, 100});
-  finger.move({100, 130});
+  startDrag();
   finger.lift();
   EXPECT_EQ(log, (Log{"pan:began", "pan:ended"}));
+
+  // A touch cancelled before either recognizes logs nothing and does not spoil the next tap.
+  log.clear();
+  finger.touchDown({100, 100});
+  finger.cancel();
+  EXPECT_EQ(log, Log{});
+  finger.tap({100, 100});
+  EXPECT_EQ(log, (Log{"tap:ended"}));
 }
 
 TEST_F(GestureArbitrationTest, RecognizersOfDeeperViewsHearOfEachTouchFirstAndDisabledOnesNotAtAll) {
@@ -176,12 +219,60 @@
   // no place in the order.
   disabled->setEnabled(false);
 
-  finger.touchDown({100, 100});
-  finger.move({100, 130});
+  startDrag();
   // All begin together because every delegate allows simultaneity: inner's pans in the order
   // added, then outer's, and the disabled one not at all.
   EXPECT_EQ(log, (Log{"inner first:began", "inner second:began", "outer:began"}));
+
+  // The same order holds for the rest of the touch.
+  log.clear();
+  finger.move({100, 160});
   finger.lift();
+  EXPECT_EQ(log, together({"inner first", "inner second", "outer"}, {"changed", "ended"}));
+}
+
+// Disabling a running pan cancels it inside the setter and keeps it out of the rest of the touch,
+// even when it is enabled again at once. The other pan goes on, and the next touch has both again.
+TEST_F(GestureArbitrationTest, APanDisabledWhileItRunsIsCancelledAndTheOtherGoesOn) {
+  const auto simultaneous = std::make_shared<Answers>();
+  simultaneous->simultaneous = true;
+  const auto innerPan = attach<UIPanGestureRecognizer>(inner, "inner", simultaneous);
+  attach<UIPanGestureRecognizer>(outer, "outer", simultaneous);
+
+  startDrag();
+  log.clear();
+  innerPan->setEnabled(false);
+  EXPECT_EQ(log, (Log{"inner:cancelled"}));
+  innerPan->setEnabled(true);
+  finger.move({100, 160});
+  finger.lift();
+  EXPECT_EQ(log, (Log{"inner:cancelled", "outer:changed", "outer:ended"}));
+
+  log.clear();
+  startDrag();
+  finger.lift();
+  EXPECT_EQ(log, together({"inner", "outer"}, {"began", "ended"}));
+}
+
+// The same two pans through three touches: neither losing a touch nor failing in it keeps a pan
+// from recognizing the next one.
+TEST_F(GestureArbitrationTest, EachTouchIsArbitratedAfresh) {
+  const auto innerAnswers = std::make_shared<Answers>();
+  const auto outerAnswers = std::make_shared<Answers>();
+  attach<UIPanGestureRecognizer>(inner, "inner", innerAnswers);
+  attach<UIPanGestureRecognizer>(outer, "outer", outerAnswers);
+  const auto logOfOneDrag = [this] {
+    log.clear();
+    startDrag();
+    finger.lift();
+    return log;
+  };
+
+  EXPECT_EQ(logOfOneDrag(), (Log{"inner:began", "inner:ended"}));
+  innerAnswers->begin = false;
+  EXPECT_EQ(logOfOneDrag(), (Log{"outer:began", "outer:ended"}));
+  innerAnswers->begin.reset();
+  EXPECT_EQ(logOfOneDrag(), (Log{"inner:began", "inner:ended"}));
 }
 
 }  // namespace
